When a check on the flush count or on the values read back fails in the prefs flush tests, the output mostly gives two numbers. It does not say which flush was unexpected, what the file held at that moment, or what the store itself reads. The string write and the float write are also judged by a single count, so a missing flush cannot be tied to either one. Make these failures explain themselves: show what every flush so far read and the store's current values, and check those two writes separately. What the tests already require must stay.

The fixture installs a flusher that increments `flushes`, opens the file through a second store and copies two integers into `seen_coins` and `seen_level`. Those two members are overwritten on every call, so after several flushes only the last reading survives. The tests then compare the counter and the two members with literals, and nearly all of those comparisons carry no message.

That is thin evidence when something breaks, because the interesting question is about order: which flush came too early, and what the file held when it came. Suppose the store wrongly flushes when `total_coins` is set to 5 a second time. Today the second `EXPECT_EQ(flushes, 1)` reports that `flushes` is 2 where 1 was expected, and nothing else. With the new lines it also says that this is after writing the same value again. It then lists flush 1 and flush 2, both with `total_coins=5 levels_unlocked=-1`, and ends with the same pair as the store reads it. Two identical readings in a row point straight at a flush for a write that changed nothing.

The nested group benefits even more. If the inner `write_group` flushed on its own, the check in the middle of the outer group would fail with 1 against 0, and the count after the group would probably be 2. The existing text "flushed in the middle of a group" names the symptom, but not what had reached the file by then. A log line for that early flush shows whether it read 40 and 2, or still -1 for one of them. That helps to separate a flush that merely comes too soon from one that also copies incomplete data.

I therefore let the flusher append one line per call to a string member, `flush_log`, right after it has taken its two readings. The line uses the value of `flushes`, which is incremented at the top of the lambda, so numbering starts at 1 and matches the counter in the assertion. A small `report()` helper puts the log together with what `store` reads at that moment. When there has been no flush it says "none", because an empty list after a colon would look like a formatting mistake.

I considered `SCOPED_TRACE`, which would spare a message on each assertion. It builds its text when the trace is created, however, so a trace at the top of a test would hold an empty log however many flushes followed. Streaming `report()` into the individual assertion builds the text at the point of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not perform the extra `get_int` calls. Printing from the flusher itself is the other obvious route, but that would add noise to every successful run.

The first test also has a gap that no message can close. It writes a string and then a float, and only afterwards expects `flushes` to be 3. If the count is 2, either write could be the one that was not flushed, and the log cannot tell them apart because it records only the two integers. I add a check for 2 between the writes. The comment in `prefs_flush.h` describes one plain write as a unit that is reported when committed, and the test's own name says that each plain write is flushed once, so the intermediate count follows from the existing contract. The final check for 3 stays.

The exception test needs some care, because it deliberately accepts two outcomes: the group's write is kept, or it is undone. I must not turn that into a stricter rule, so the limit of one flush and the conditional comparison remain as they are. Only their messages grow. If the comparison fails, the report puts the file's value as the flush read it beside the store's value, and that mismatch is what this test is about. The last two checks say that they follow a plain write after the group was left, so a stuck group depth is easier to suspect.

One detail in the output could mislead. The fixture passes -1 as the default to `get_int`, so -1 in a log line means that the key was absent and not that -1 was stored. In the first test `levels_unlocked` shows -1 throughout, which is correct, since that test never writes the key. I note this in the comment on `report()`, because whoever meets the number in a failure will go there to find out what it means.

The change also needs `<string>`, which I include directly, since the fixture now names `std::string` and `std::to_string` itself. The test names, the written values and the existing expectations keep their meaning. To verify the messages, I would temporarily alter one expected count in each test and read the output, and then restore it. I see no reason for a permanent test of the report text, as it serves only people reading a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/prefs_flush.h"
 #include "engine/platform/prefs_store.h"
@@ -21,42 +22,58 @@
       auto reader = eng::PrefsStore::open(file);
       seen_coins = reader->get_int("total_coins", -1);
       seen_level = reader->get_int("levels_unlocked", -1);
+      flush_log += "\n  flush " + std::to_string(flushes) + " read " +
+                   coins_and_level(seen_coins, seen_level);
     });
     store = eng::PrefsStore::open(file);
   }
   void TearDown() override { eng::set_prefs_flusher(std::move(previous)); }
+
+  static std::string coins_and_level(int coins, int level) {
+    return "total_coins=" + std::to_string(coins) + " levels_unlocked=" + std::to_string(level);
+  }
+  // For failure messages: what each flush so far read from the file, and what the store reads now.
+  // A value of -1 means that the key was absent.
+  std::string report() const {
+    return "flushes so far:" + (flush_log.empty() ? std::string(" none") : flush_log) +
+           "\nthe store now reads " +
+           coins_and_level(store->get_int("total_coins", -1),
+                           store->get_int("levels_unlocked", -1));
+  }
 
   test::TempDir dir;
   std::filesystem::path file = dir / "prefs.db";
   std::unique_ptr<eng::PrefsStore> store;
   eng::PrefsFlusher previous;
   int flushes = 0;
+  std::string flush_log;  // one line per flush, in order
   int seen_coins = 0, seen_level = 0;
 };
 
 TEST_F(PrefsFlushTest, EachPlainWriteIsFlushedOnceAndAnUnchangedValueNotAtAll) {
   store->set_int("total_coins", 5);
-  EXPECT_EQ(flushes, 1);
-  EXPECT_EQ(seen_coins, 5);
+  EXPECT_EQ(flushes, 1) << "after the first write; " << report();
+  EXPECT_EQ(seen_coins, 5) << report();
   store->set_int("total_coins", 5);  // same value: nothing committed
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(flushes, 1) << "after writing the same value again; " << report();
   store->set_string("Music", "no");
+  EXPECT_EQ(flushes, 2) << "after the string write; " << report();
   store->set_float("sen_value", 0.5f);
-  EXPECT_EQ(flushes, 3);
+  EXPECT_EQ(flushes, 3) << "after the float write; " << report();
 }
 
 TEST_F(PrefsFlushTest, AGroupIsFlushedOnceAfterItsLastWriteAndNestedGroupsCountAsOne) {
   store->write_group([&] {
     store->set_int("total_coins", 40);
     store->write_group([&] { store->set_int("levels_unlocked", 2); });
-    EXPECT_EQ(flushes, 0) << "flushed in the middle of a group";
+    EXPECT_EQ(flushes, 0) << "flushed in the middle of a group; " << report();
   });
-  EXPECT_EQ(flushes, 1);
-  EXPECT_EQ(seen_coins, 40);
-  EXPECT_EQ(seen_level, 2);
+  EXPECT_EQ(flushes, 1) << "after the outer group; " << report();
+  EXPECT_EQ(seen_coins, 40) << report();
+  EXPECT_EQ(seen_level, 2) << report();
 
   store->write_group([&] { store->set_int("total_coins", 40); });  // nothing changed
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(flushes, 1) << "after a group that changed nothing; " << report();
 }
 
 TEST_F(PrefsFlushTest, AGroupLeftByAnExceptionEndsAndTheFileMatchesTheStore) {
@@ -67,14 +84,15 @@
                std::runtime_error);
   // Whatever the group left on file (all of it, or none if it was undone), a write-back copies
   // what the store now reads.
-  EXPECT_LE(flushes, 1);
+  EXPECT_LE(flushes, 1) << "after the group left by an exception; " << report();
   if (flushes == 1) {
-    EXPECT_EQ(seen_coins, store->get_int("total_coins", -1));
+    EXPECT_EQ(seen_coins, store->get_int("total_coins", -1))
+        << "the flush and the store disagree; " << report();
   }
   const int before = flushes;
   store->set_int("levels_unlocked", 3);  // the group is over: plain writes flush again
-  EXPECT_EQ(flushes, before + 1);
-  EXPECT_EQ(seen_level, 3);
+  EXPECT_EQ(flushes, before + 1) << "after a plain write following the group; " << report();
+  EXPECT_EQ(seen_level, 3) << "after a plain write following the group; " << report();
 }
 
 }  // namespace
